When ShortDateFormat spells the month as a name, as in dd/mmm/yyyy, a date such as 05-Jun-2024 cannot be read back, because date parsing accepts only numbers. Users then have to type a form that differs from the one the program is set to show. With such a format, the parser should also accept the long or short month names from the format settings, in any letter case, in the place where the format's order expects the month. Numeric months must keep working, and formats without a month name must read exactly what they read today.

ScanDate reads a date as numbers with fs.DateSeparator between them. The first two parts both go through S.Number, and so does the third part when a second separator follows. S.Number needs at least one digit, so a month written in letters makes ScanDate return false at that part, whatever ShortDateFormat says.

That is a gap because the settings allow a month name in the short format. TFormatSettings carries LongMonthNames and ShortMonthNames, and DateToStr writes a date in ShortDateFormat, so a format with mmm probably prints the short name. The engine's value conversion uses DateToStr to turn a date into text and TryStrToDate to turn text into a date. Under such a format, a date that it has written is therefore probably refused when it comes back.

Take ShortDateFormat dd/mmm/yyyy, DateSeparator '-' and the text 05-Jun-2024. Today n1 becomes 5, the separator matches, and S.Number stops at the J without a digit, so ScanDate returns false. With the change, the second part gives n2 = 6 with l2 = 0, and the third gives n3 = 2024 with l3 = 4. The DMY case then sets the day to 5, the month to 6 and the year to 2024, and TryEncodeDate receives an ordinary date. The text 05-06-2024 gives the same three values before and after.

I tie the names to the format instead of accepting them everywhere. The default ShortDateFormat is M/d/yyyy, which has no run of three m's, and programs with numeric formats may rely on text with letters being refused. When the format has no month name, the new ScanDatePart returns the result of S.Number directly, so those formats read what they read now.

To find out whether the format has a month name, I need a search that ignores quoted text. HasAmPm already does exactly that walk for the AM/PM markers, and a second copy of its quote handling would be easy to get out of step. I turn the walk into HasUnquoted, which takes the words to look for, and HasAmPm becomes a one-line call with the same three markers. The comparison still goes through MatchesAt, so MMM in the call also finds mmm.

Matching the names needs some care, because one name can be the start of another. In English, Mar begins March. If the short name won for 5-March-2024, the scanner would stand at the c where a separator is due, and the date would fail. ScanDatePart therefore tries all the names from the same start position and keeps the reading that ends furthest along. The order of the two name arrays then does not matter, and May, which is the same in both, gives month 5 either way.

The number takes part in the same comparison. Some locales build month names from a digit and a suffix, and others might use bare digits. If names were simply tried first, a bare name "2" could swallow the first digit of 2024. A name only wins when it ends beyond the number, so digits that S.Number can read in full remain a number, while a digit followed by a suffix is read as the name. Numeric months also stay valid under a format that spells them out.

A name must not pass as a day or a year. ScanDatePart reports it with a Digits of 0, which S.Number never does on success, so that value marks a name without another output parameter. ScanDate rejects a yearDigits of 0 before the two-digit year expansion, which would otherwise treat it as a short year. It also tracks dayDigits and rejects 0 before calling TryEncodeDate. Under the DMY order, Jun-05-2024 puts the name in the day's place and is refused. I prefer that to guessing a new order from the name, because the settings' order is what decides every numeric date.

The two-part form explains why the first part may be a name even in the YMD order. There ScanDate takes the month from n1 and the day from n2 for every order except DMY, so under yyyy/mmm/dd the text Jun-05 should mean 5 June of the current year. With a third part, the same first part becomes the year, and the yearDigits check turns it away. The third part stays a plain S.Number, since none of the three orders places the month there.

Tests should set a format with mmm and check the long and the short name, mixed case, a numeric month, and a two-part date with a fixed calendar. They should also pin down the refusal of a name in the day's or the year's place, and the refusal of 6-Jun-2024 written under a purely numeric format. A quoted "mmm" in the format should not enable names. The header comment on TryStrToDate speaks only of numbers, so it deserves a matching sentence when that file is next touched.

@@ -193,9 +193,8 @@
   return s.size() < Width ? std::string(Width - s.size(), '0') + s : s;
 }
 
-// Quoted text is skipped. A marker anywhere else switches every hour in the pattern to 12-hour
-// form.
-bool HasAmPm(std::string_view Pattern) {
+// Tells whether one of Words, in any case, stands in Pattern outside quoted text.
+bool HasUnquoted(std::string_view Pattern, std::initializer_list<std::string_view> Words) {
   char quote = 0;
   for (size_t i = 0; i < Pattern.size(); ++i) {
     char c = Pattern[i];
@@ -203,12 +202,16 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (MatchesAt(Pattern, i, "AMPM") || MatchesAt(Pattern, i, "AM/PM") || MatchesAt(Pattern, i, "A/P")) {
-      return true;
+    } else {
+      for (std::string_view word : Words)
+        if (MatchesAt(Pattern, i, word)) return true;
     }
   }
   return false;
 }
+
+// A marker anywhere outside quoted text switches every hour in the pattern to 12-hour form.
+bool HasAmPm(std::string_view Pattern) { return HasUnquoted(Pattern, {"AMPM", "AM/PM", "A/P"}); }
 
 std::string FormatByPattern(std::string_view Pattern, TDateTime Value) {
   const TFormatSettings& fs = FormatSettings();
@@ -327,8 +330,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Parsing. Blanks are allowed around numbers, separators and AM/PM words; the
-// whole text must be used.
+// Parsing. Blanks are allowed around numbers, month names, separators and
+// AM/PM words; the whole text must be used.
 
 namespace {
 
@@ -404,6 +407,29 @@
   return DateOrder::MDY;
 }
 
+// One part of a date: a number or, with Names set, also a long or short month name of the
+// settings, which gives the month's number and a Digits of 0. The longest reading wins, so "March"
+// is not cut to "Mar", and a name made of digits alone never shortens a number.
+bool ScanDatePart(Scanner& S, bool Names, int& Value, int& Digits) {
+  const size_t start = S.Pos();
+  bool found = S.Number(Value, Digits);
+  if (!Names) return found;
+  const TFormatSettings& fs = FormatSettings();
+  size_t end = S.Pos();
+  for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+    for (size_t i = 0; i < names->size(); ++i) {
+      S.SetPos(start);
+      if (!S.Word((*names)[i]) || S.Pos() <= end) continue;
+      end = S.Pos();
+      Value = static_cast<int>(i) + 1;
+      Digits = 0;
+      found = true;
+    }
+  }
+  S.SetPos(end);
+  return found;
+}
+
 int ExpandTwoDigitYear(int Year) {
   int window = FormatSettings().TwoDigitYearCenturyWindow;
   int base = CurrentYear() - window;
@@ -418,26 +444,32 @@
 bool ScanDate(Scanner& S, TDateTime& Value) {
   const TFormatSettings& fs = FormatSettings();
   int n1, n2, n3, l1, l2, l3;
-  // At least two numbers and a separator are required. A lone number is never a date.
-  if (!S.Number(n1, l1) || !S.Char(fs.DateSeparator) || !S.Number(n2, l2)) return false;
+  // Month names are read only when the pattern writes them.
+  const bool names = HasUnquoted(fs.ShortDateFormat, {"MMM"});
+  // At least two parts and a separator are required. A lone number is never a date.
+  if (!ScanDatePart(S, names, n1, l1) || !S.Char(fs.DateSeparator) || !ScanDatePart(S, names, n2, l2)) return false;
   DateOrder order = OrderOf(fs.ShortDateFormat);
-  int y, m, d, yearDigits;
+  int y, m, d, yearDigits, dayDigits;
   if (S.Char(fs.DateSeparator)) {
     if (!S.Number(n3, l3)) return false;
     switch (order) {
-      case DateOrder::MDY: y = n3, yearDigits = l3, m = n1, d = n2; break;
-      case DateOrder::DMY: y = n3, yearDigits = l3, m = n2, d = n1; break;
-      case DateOrder::YMD: y = n1, yearDigits = l1, m = n2, d = n3; break;
-    }
+      case DateOrder::MDY: y = n3, yearDigits = l3, m = n1, d = n2, dayDigits = l2; break;
+      case DateOrder::DMY: y = n3, yearDigits = l3, m = n2, d = n1, dayDigits = l1; break;
+      case DateOrder::YMD: y = n1, yearDigits = l1, m = n2, d = n3, dayDigits = l3; break;
+    }
+    // No digits means a month name, which cannot be the year.
+    if (yearDigits == 0) return false;
     // Only a year written with one or two digits is expanded, so "05" and "5" both use the window,
     // while "0005" is year 5.
     if (yearDigits <= 2) y = ExpandTwoDigitYear(y);
   } else {
     // A two-part date takes the current year and the pattern's day/month order.
     y = CurrentYear();
-    if (order == DateOrder::DMY) d = n1, m = n2;
-    else m = n1, d = n2;
-  }
+    if (order == DateOrder::DMY) d = n1, dayDigits = l1, m = n2;
+    else m = n1, d = n2, dayDigits = l2;
+  }
+  // Nor can a month name be the day.
+  if (dayDigits == 0) return false;
   // Locales such as "dd.mm.yyyy." end their dates with the separator.
   if (fs.DateSeparator == '.') S.Char('.');
   return TryEncodeDate(y, m, d, Value);
